The bars around the page get the wrong colours for some theme backgrounds, because the theme is judged by single colour channels. A light neutral grey such as (0.9, 0.9, 0.9) counts as sepia, a dark red such as (0.55, 0.1, 0.1) also counts as sepia, and a pale green such as (0.45, 0.9, 0.6) counts as black. Dark backgrounds should count as black whatever their hue, and light ones as sepia only when they are visibly warm, otherwise as white. A light grey theme then also accepts the page's own opaque background, as white does. Black, white and the usual sepia must keep their results.

The theme's class comes from `themeOf`, which makes two tests on single channels. If `background.red` is below 0.5 the result is `black`. Otherwise a `background.blue` below 0.95 gives `sepia`, and anything else gives `white`. This works for the three colours that the function has in mind, but each test uses one channel as a substitute for a property of the whole colour. Red stands in for lightness, and blue stands in for warmth.

Both substitutes fail on ordinary colours. For (0.9, 0.9, 0.9), red passes the first test and blue is 0.9, which is below 0.95, so a grey without any tint is called `sepia`. For (0.55, 0.1, 0.1), red is just above 0.5, so a very dark background is also called `sepia`. Its relative luminance is only about 0.064. The pale green (0.45, 0.9, 0.6) fails the other way: its luminance is about 0.62, yet its red of 0.45 makes it `black`.

For lightness, the file already has the right measure in `luminance`, the WCAG relative luminance that weights all three channels. I compare the background's luminance with that of `Color::white(0.5)`, which is about 0.214. Using a grey of 0.5 as the limit, instead of a bare luminance number, keeps the split between dark and light for neutral greys where it is today: a grey below 0.5 is still `black`, and a grey of exactly 0.5 still is not, because the comparison stays strict. I could instead ask which of `darkText` and `lightText` contrasts better with the background. That would move the split for greys to roughly 0.47, and nothing in this problem calls for that.

For warmth, the useful quantity is how far blue lies below red, not how high blue is. I call a light background `sepia` when `background.blue < background.red - minWarmth`, with `minWarmth` at 0.05. When red is 1, this is the same limit as the present 0.95, so light papers with full red keep their border between `sepia` and `white`. With a lower red the limit moves down too, which is what stops a grey from being taken for a warm paper.

With the new rule, (0.9, 0.9, 0.9) has a luminance of about 0.79, and its blue of 0.9 is not below 0.85, so it gives `white`. The dark red falls under the luminance limit and gives `black`. The pale green is light, and its blue of 0.6 is above its red, so it gives `white`. The backgrounds that the tests set as themes today are black, (0.98, 0.94, 0.85) and white. Black has luminance 0. The second is light, and its blue of 0.85 is below 0.93, so it stays `sepia`. White has no difference between red and blue. All three results are unchanged.

One consequence reaches `apply`. `isOwn` requires `text == white`, so a light grey theme that used to be `sepia` now lets a fully opaque page background be considered for the bars. I think that is right: such a theme has no tint of its own to defend, and the later contrast check still applies to the page colour. I leave the condition as it is, but its comment speaks of the white theme, so it should say that light greys belong there as well. The introductory comment should also say what the class is now chosen by.

`themeOf` now calls `luminance`, so it has to be defined after that function. I place it behind `contrast`, directly before `cssText`, which avoids a forward declaration. The two limits sit with the other constants, each with a short explanation.

A test should pin the three failing examples through `setTheme` and the resulting style class, together with the unchanged sepia. A grey of exactly 0.5 is worth including because it sits on the lightness limit: it must not become `black`, and it now gives `white` where it used to give `sepia`. Another useful case sets a light grey theme followed by a pale opaque page background, and expects `own-paper` to be present.

@@ -2,8 +2,8 @@
  * Chooses the style class that colours the bars around the page. In the white theme it can also
  * paint the bars in the page's own opaque background, through a CSS provider registered for the
  * display. setTheme and setGround store their colour and call apply. apply picks the class from
- * the theme's background, then checks the page colour's contrast against two fixed text greys
- * before using it.
+ * the lightness and the warmth of the theme's background, then checks the page colour's contrast
+ * against two fixed text greys before using it.
  */
 #include "reader/gtk/BarColors.hpp"
 
@@ -28,15 +28,10 @@
 constexpr Color lightText = Color::white(0.78);
 // The minimum contrast of text, which some labels reduce by transparency. With less, the bars keep the theme's colours.
 constexpr double minContrast = 6.5;
-
-// Sorts a theme by its background: a red channel below half means black; otherwise a blue below
-// 0.95 means sepia. For example, (1, 0.96, 0.9) gives sepia and (1, 1, 1) gives white.
-const char* themeOf(const Color& background)
-{
-    if (background.red < 0.5)
-        return black;
-    return background.blue < 0.95 ? sepia : white;
-}
+// A theme's background is dark if its luminance is below that of this grey.
+constexpr Color darkLimit = Color::white(0.5);
+// A light background is warm if its blue is below its red by more than this. Greys and cool colours are not.
+constexpr double minWarmth = 0.05;
 
 // Relative luminance as defined by WCAG: each sRGB channel is linearised, then the three are
 // weighted and summed.
@@ -52,6 +47,17 @@
 {
     const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Sorts a theme by its background: a dark one means black, whatever its hue; a light one means
+// sepia if it is warm, otherwise white. For example, (1, 0.96, 0.9) gives sepia, while
+// (0.9, 0.9, 0.9) and (1, 1, 1) give white.
+const char* themeOf(const Color& background)
+{
+    if (luminance(background) < luminance(darkLimit))
+        return black;
+    const bool isWarm = background.blue < background.red - minWarmth;
+    return isWarm ? sepia : white;
 }
 
 std::string cssText(const Color& color)
@@ -100,7 +106,8 @@
     if (!_theme)
         return;
     const char* text = themeOf(*_theme);
-    // The page's own colour is considered only in the white theme and only when fully opaque.
+    // The page's own colour is considered only in the white theme, which includes light greys, and
+    // only when fully opaque.
     bool isOwn = text == white && _ground && _ground->alpha == 1;
     // If dark text is too faint on the page colour, light text is tried. Enough contrast keeps the
     // page colour with the black theme's light text; otherwise the page colour is dropped and the
